The single-pattern engine benchmark times loading, inserting, priming and firing, but it never changes or retracts a stored fact. Those two operations are therefore unmeasured, although a session can use both. Please add an optional third argument giving how many facts of the first batch to update and then delete after the second fire, capped at the size of that batch. The report should show the update rate, the delete rate, and the firing count and time of the fire that follows each. Without the argument, the run should do the same work and print the same lines as today.

The benchmark's timed work ends with `fire2`. Up to that point it inserts `n` facts, fires, inserts `more` facts and fires again, and then it goes on to the report. The report has lines for inserts and fires and a last line for peak memory. No stored fact is updated or deleted at any point, so a slowdown in either operation would leave every figure as it is.

That is a real gap, because the engine treats the kinds of change separately. Its public interface has `update_fact` and `delete_fact` beside `insert`, and propagation has its own path for a stored fact, a changed fact and a retracted fact. The existing primed insert figure covers the first of these and says nothing about the other two. This program already builds a large primed network, so it is a cheap place to measure them.

The argument list only reads `n` and `more`, so a third number on the command line is ignored today. I add `changed` in the same positional style with `strtoull`, defaulting to 0. A default of 0 matters because people compare these figures between builds. An extra phase that always ran would lengthen the run, and it could raise the peak memory figure.

The count needs an upper bound, because the facts to change come from the first batch and there are `n` of those. I take the smaller of the two numbers. With arguments `10 5 50`, the present program ignores the 50, and the new one updates and deletes 10 facts. I spell the call `std::min<uint64_t>` because `strtoull` returns `unsigned long long`, which need not be the same type as `uint64_t`, and plain deduction would then fail to compile.

To change a fact I need its id, and `insert_range` currently throws away what `e.insert` returns. The engine hands out ids densely in insertion order, and nothing fires while the first batch is going in. So the id of the first fact is enough, and the fact made from `i` is found by adding an offset. If the first id happens to be 1, the fact made from 42 has id 43. I return that first id and do not assume it is 0, since the engine may store a fact of its own beforehand.

The alternative is to collect every id in a vector. That would put a write per fact inside the timed insert loop and add about 4 MB for a million facts, for information that can be computed. Returning the first id costs one comparison per insert, which should be lost beside building a row of three named values. An empty range returns `store::kNoFact`, and that value is never used, because an empty first batch also forces `changed` to 0.

The choice of new value decides what the update phase measures. The insert loop sets `v` to `i % 1000`, and I set it to `(i + 1) % 1000`. The fact made from 0 goes from 0 to 1, and the one made from 999 goes from 999 to 0. Every update is thus a real change. The values also stay between 0 and 999 with nearly the same spread, so the selective rules should match about as often as before.

Adding one without the modulo would be simpler, but it would let some facts reach 1000, a value the inserts never produce. Writing the old value back would be worse, since the engine might treat it as no change at all. With the modulo, `v` is never negative, so the A facts go on matching "derive", the rule behind most of the firings.

An updated A should therefore fire "derive" again, and the D it inserts should fire "consume". With 50000 changed facts, 16667 of them are of type A, so I expect the third fire to report a little over 33334 firings, the small excess coming from the selective rules. This rests on the engine queuing an updated match again after it has fired, which is probably so but still has to be checked with a small run.

The deletes come after that fire and take the same facts. Deleting first would leave nothing to update, and using a different set would need a second range and a second bound. The reverse order also means the deleted facts have been through every kind of change, which is closer to how a session treats a fact.

I also time a fire after the deletes, even though it probably fires nothing, because these rules have only positive patterns. Primed changes are staged and the next fire evaluates them, so part of the cost of a delete may fall there. Printing the delete rate alone could flatter it. For this fire I print the count and the time but no firings per second, because a rate computed from zero firings says nothing.

I keep the new work in two functions, `run_changes` and `print_changes`, with a small result struct between them. `main` already holds many spans, and another four plus two counts would make it hard to follow. Each fire's log is held in a named variable until its timer has stopped, so freeing the log is not charged to the fire. The fires in `main` already work this way.

Both calls are guarded by `changed > 0`, which also keeps the per-fact divisions away from a zero count. As an example of the arithmetic, 0.05 s of CPU time for 50000 updates prints as 1000000 facts/s and 1000.0 ns/fact. The peak memory line stays last, so when the phase runs its figure covers that phase too. The header comment says so, because otherwise someone could compare it with a run that made no changes.

No unit test fits a timing program, but a small run can pin the behaviour. With two arguments, the report should have the same lines as before. With `3000 300 3000`, it should add four lines, and the third fire should report at least 2000 firings: 1000 A facts, each firing "derive" and then "consume". The fourth fire should report none. A third argument larger than the first should show the capped count in the update line.

@@ -7,7 +7,13 @@
 // firings per second of the fire that primes the network and runs to
 // quiescence (priming timed apart), and peak memory (getrusage maxrss).
 //
-// Usage: bench_engine_single [facts] [primed inserts]
+// With a third argument, that many facts of the first batch (at most all of
+// it) are updated after the second fire, and then deleted, with a fire after
+// each; their rates are printed too, and the peak memory then covers these
+// phases as well. Without it nothing stored is changed.
+//
+// Usage: bench_engine_single [facts] [primed inserts] [changed facts]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +80,11 @@
   return drl;
 }
 
-void insert_range(Engine& e, uint64_t from, uint64_t to) {
+// Inserts the facts made from [from, to) and returns the id of the first
+// (kNoFact for an empty range). Ids are handed out in insertion order, so
+// the fact made from i has the id first + (i - from).
+store::FactId insert_range(Engine& e, uint64_t from, uint64_t to) {
+  store::FactId first = store::kNoFact;
   static const char* names[] = {"A", "B", "C"};
   for (uint64_t i = from; i < to; ++i) {
     std::vector<std::pair<std::string, Value>> row;
@@ -82,8 +92,59 @@
     row.emplace_back("id", Value::i64(static_cast<int64_t>(i)));
     row.emplace_back("v", Value::i64(static_cast<int64_t>(i % 1000)));
     row.emplace_back("score", Value::f64(static_cast<double>(i % 997) / 997.0));
-    e.insert(names[i % 3], std::move(row));
-  }
+    const store::FactId f = e.insert(names[i % 3], std::move(row));
+    if (i == from) first = f;
+  }
+  return first;
+}
+
+// The times of the changes to stored facts, and of the fire after each kind.
+struct ChangeResult {
+  Span update, fire_update, erase, fire_erase;
+  std::size_t fired_update = 0, fired_erase = 0;
+};
+
+// Updates the `count` facts from id `first` on (the first batch, made from
+// 0, 1, ...), fires, deletes the same facts and fires again. Each fact gets
+// the v its successor was made with: v keeps its range and spread, so every
+// A still matches "derive" and the selective rules match about as often.
+ChangeResult run_changes(Engine& e, store::FactId first, uint64_t count) {
+  ChangeResult r;
+  Timer t;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::vector<std::pair<std::string, Value>> change;
+    change.emplace_back("v", Value::i64(static_cast<int64_t>((i + 1) % 1000)));
+    e.update_fact(store::FactId(first.v + static_cast<uint32_t>(i)), std::move(change));
+  }
+  r.update = t.stop();
+  t = Timer();
+  const engine::FiringLog updated = e.fire(UINT64_MAX);
+  r.fire_update = t.stop();
+  r.fired_update = updated.size();
+
+  t = Timer();
+  for (uint64_t i = 0; i < count; ++i) {
+    e.delete_fact(store::FactId(first.v + static_cast<uint32_t>(i)));
+  }
+  r.erase = t.stop();
+  // Few or no firings are due now, but the fire evaluates what the deletes
+  // staged, which is part of their cost.
+  t = Timer();
+  const engine::FiringLog erased = e.fire(UINT64_MAX);
+  r.fire_erase = t.stop();
+  r.fired_erase = erased.size();
+  return r;
+}
+
+void print_changes(const ChangeResult& r, uint64_t count) {
+  std::printf("  update          %10.0f facts/s  (%.1f ns/fact, %llu facts) [%.0f facts/s]\n", count / r.update.cpu,
+              r.update.cpu * 1e9 / count, static_cast<unsigned long long>(count), count / r.update.wall);
+  std::printf("  fire 3          %10zu firings in %.3f s: %.0f firings/s [%.0f firings/s]\n", r.fired_update,
+              r.fire_update.cpu, r.fired_update / r.fire_update.cpu, r.fired_update / r.fire_update.wall);
+  std::printf("  delete          %10.0f facts/s  (%.1f ns/fact) [%.0f facts/s]\n", count / r.erase.cpu,
+              r.erase.cpu * 1e9 / count, count / r.erase.wall);
+  std::printf("  fire 4          %10zu firings in %.3f s [%.3f s]\n", r.fired_erase, r.fire_erase.cpu,
+              r.fire_erase.wall);
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t more = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  // Facts of the first batch to update and then delete: none unless asked.
+  const uint64_t changed = std::min<uint64_t>(n, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
 
   Engine e({type3("A"), type3("B"), type3("C"),
             TypeSchema{"D", {{"id", FieldType::i64()}, {"w", FieldType::i64()}}, 0}});
@@ -100,7 +163,7 @@
   const Span load = t.stop();
 
   t = Timer();
-  insert_range(e, 0, n);
+  const store::FactId first = insert_range(e, 0, n);
   const Span insert = t.stop();
 
   // The first fire propagates every stored fact (priming). A fire limit of 0
@@ -128,6 +191,10 @@
   t = Timer();
   engine::FiringLog fired2 = e.fire(UINT64_MAX);
   const Span fire2 = t.stop();
+
+  // Changes to facts the network already holds, when asked for.
+  ChangeResult changes;
+  if (changed > 0) changes = run_changes(e, first, changed);
 
   std::printf("engine_single: %zu rules, %llu facts (+%llu after the first fire)\n", varlox::engine::internals(e).rules.size(),
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(more));
@@ -145,6 +212,7 @@
               insert2.cpu * 1e9 / more, more / insert2.wall);
   std::printf("  fire 2          %10zu firings in %.3f s: %.0f firings/s [%.0f firings/s]\n", fired2.size(),
               fire2.cpu, fired2.size() / fire2.cpu, fired2.size() / fire2.wall);
+  if (changed > 0) print_changes(changes, changed);
   std::printf("  peak memory     %10.1f MiB (maxrss)\n", bench::peak_rss_mib());
   return 0;
 }
